The rule for how a number is spelled (optional sign, digits, optional decimal point) is written out twice: once in `is_number_text` and again, by hand, inside `read_integer`. Nothing ties the two together, so a change to one can leave an answer accepted by the check and read as something else. Please have both functions follow a single statement of that rule, and make the reading part of `read_integer` short enough to check at a glance. Callers must see no difference: the same texts are accepted, and the same numbers and empty results come back.

The header promises that `is_number_text` accepts a number "as `read_integer` reads one, without the exponent". At present that promise is kept by two separate pieces of code that happen to agree. `is_number_text` walks an index over a sign, digits, a point and more digits, and tracks `any_digit`. `read_integer` does the same walk with its own index and its own `any_digit`, while also collecting digits and counting `point_shift`.

The two functions are used as a pair. The slot field code first refuses an answer that `is_number_text` rejects and then passes the same text to `read_integer`. If the spellings ever drift apart, an answer could pass the check and then be read only up to the first character that the other function does not know. No such disagreement exists today. The weakness is that nothing in the code prevents one.

The second problem is readability. The sign test `text[i] == '+' || text[i] == '-'` appears three times: in `is_number_text`, for the number in `read_integer`, and for its exponent through a second index `j`. The loop that collects digits also appears twice in `read_integer`, and the copies differ only in `++point_shift`. A reader has to compare them closely to see that this is the only difference.

I want one function that takes a sign and the digits around a point off the front of a text. It leaves the rest of the text in place, so each caller can decide what the rest means. For `is_number_text`, anything left over makes the answer false. For `read_integer`, the rest may begin with an exponent, and any other remainder is ignored.

Taking pieces off a `std::string_view&` suits this better than passing an index around. The position is then the view itself, there is no second index for the exponent, and "everything was consumed" becomes `text.empty()`. Both public functions receive their view by value, so shortening it inside them does not affect the caller.

The result is a small struct, `DecimalParts`, with the sign and two views: the digits before the point and the digits after it. It has to keep the two runs apart because the number of digits after the point is exactly what `point_shift` counts today. Views are enough because they point into the caller's text, which outlives the call, and because `is_number_text` then still builds no string.

I considered having `is_number_text` call `read_integer` instead, but that cannot work. `read_integer` returns 0 for a text without a number, skips leading blanks, accepts an exponent and ignores trailing characters, so its result does not say whether the whole text is a number. The sharing has to happen one level lower, at the spelling.

The differences between the two functions must survive. Blanks, tabs and line feeds are skipped only in `read_integer`, so " 5" must still fail `is_number_text`. I therefore keep the skipping out of the shared function and do it in `read_integer` with `find_first_not_of`. That call returns `npos` for an empty or all-blank text, and `remove_prefix` must not be given more than the size, so the count is limited with `std::min`.

In `read_integer`, the digits are then the two runs joined, with the leading zeros erased. The present loops skip a zero while `digits` is empty, on both sides of the point, and erasing up to the first character other than '0' gives the same string. If all digits are zeros, `find_first_not_of` yields `npos`, `erase` empties the string, and the existing `digits.empty()` test returns 0. The zeros after the point still count in the scale, because that now uses the length of the view and not of the stripped string.

Take "0.05E2". Today both zeros are skipped, `digits` is "5", `point_shift` is 2 and `exponent` is 2, so `scale` is 0 and the result is 5. With the shared function, the parts are "0" and "05". They join to "005", which is stripped to "5", and the scale is 2 minus the two digits after the point, again 0. `is_number_text` returns false for this text in both versions: today its index stops at the 'E', and afterwards "E2" is left over.

Take " -12.50" as a second example. Today `digits` becomes "1250" with `point_shift` 2. The trailing zero is dropped and raises `exponent` to 1, so "125" has a scale of -1. The new code reaches the same "1250", the same two digits after the point and the same scale. This is exactly twelve and a half, so the even neighbour gives -12 either way.

That example also shows that the comment on trailing zeros understates their removal. It says they are dropped to keep the string short. However, the rounding is decided on the digits themselves, so the test for a half probably depends on nothing following the 5. Since this comment names `point_shift` and has to change anyway, I want it to give that reason, so that nobody later removes the loop as a mere economy.

The exponent stays in `read_integer`, since only that function accepts one. It can use the same small helpers for its letter, sign and digits, and the cap at 1'000'000 stays as it is. An exponent letter without digits, as in "1E" or "1E+", still gives an exponent of 0, because the digit run is simply empty. The sign of the number now comes from the struct, so the line that computes `value` has to read it from there, and the range check after it is untouched.

Tests should pin both functions on the same spellings. "5.", ".5", "+7" and "00" are numbers, while "", "+", "." and "-." are not, and `read_integer` gives 0 for those four. " 5" and "1E2" should be rejected by `is_number_text` but read as 5 and 100. I would add an all-blank text for the limited prefix, "E5" reading as 0, and 2.5 and 2.50 both reading as 2. The existing tests of these functions should pass without change.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace spotentry {
+
+namespace {
+
+// A number as its text spells it, without the exponent: the sign and the digits on either side
+// of the decimal point. The views point into the text the number was taken from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view before_point;
+  std::string_view after_point;
+
+  bool any_digit() const { return !before_point.empty() || !after_point.empty(); }
+};
+
+// Whether `text` begins with one of `marks`; if so, that character is taken off its front.
+bool take_mark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (take_mark(text, "-")) return true;
+  take_mark(text, "+");
+  return false;
+}
+
+// Takes the digits `text` begins with off its front; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes an optional sign, then digits with an optional decimal point, off the front of `text`.
+// This is the one place that says how a number is spelled; whether it has any digit, and what
+// may follow it, is for the caller to judge.
+DecimalParts take_number(std::string_view& text) {
+  DecimalParts number;
+  number.negative = take_sign(text);
+  number.before_point = take_digits(text);
+  if (take_mark(text, ".")) number.after_point = take_digits(text);
+  return number;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -55,67 +103,40 @@
 }
 
 bool is_number_text(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool any_digit = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) any_digit = true;
-  if (i < text.size() && text[i] == '.') ++i;
-  for (; i < text.size() && is_digit(text[i]); ++i) any_digit = true;
-  return any_digit && i == text.size();
+  const DecimalParts number = take_number(text);
+  return number.any_digit() && text.empty();
 }
 
 std::optional<std::int16_t> read_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  const DecimalParts number = take_number(text);
+  if (!number.any_digit()) return 0;
 
   // The number is held exactly as its significant digits and a power of ten, so rounding a
   // half to even is decided on the digits themselves and no size of exponent can overflow.
-  std::string digits;
-  long point_shift = 0;  // how many of the collected digits lie right of the decimal point
-  bool any_digit = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    any_digit = true;
-    if (!digits.empty() || text[i] != '0') digits += text[i];
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      any_digit = true;
-      if (!digits.empty() || text[i] != '0') digits += text[i];
-      ++point_shift;
-    }
-  }
-  if (!any_digit) return 0;
+  std::string digits(number.before_point);
+  digits += number.after_point;
+  digits.erase(0, digits.find_first_not_of('0'));
 
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
-    for (; j < text.size() && is_digit(text[j]); ++j) {
+  if (take_mark(text, "EeDd")) {
+    const bool exponent_negative = take_sign(text);
+    for (const char c : take_digits(text)) {
       // Beyond a million the answer no longer changes: every digit is shifted out or in.
-      exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000L);
+      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
     }
     if (exponent_negative) exponent = -exponent;
   }
 
   // digits holds the significant digits without leading zeros, worth digits x 10^(exponent -
-  // point_shift). Trailing zeros do not change the value; drop them to keep the string short.
+  // digits after the point). Trailing zeros do not change the value; drop them, so that a
+  // fraction of exactly a half is a lone '5'.
   while (!digits.empty() && digits.back() == '0') {
     digits.pop_back();
     ++exponent;
   }
   if (digits.empty()) return 0;
-  const long scale = exponent - point_shift;
+  const long scale = exponent - static_cast<long>(number.after_point.size());
   const long integer_digits = static_cast<long>(digits.size()) + scale;
   if (integer_digits > 6) return std::nullopt;  // at least 100000: outside the 16-bit range
 
@@ -135,7 +156,7 @@
   // A number below 0.5 (integer_digits < 0, or == 0 with a fraction under a half) rounds to 0,
   // which the branch above already leaves: whole is 0 and no digit is looked at when
   // integer_digits < 0.
-  const long value = negative ? -whole : whole;
+  const long value = number.negative ? -whole : whole;
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
